Whispers are unreliable in the chat box. If something is typed in front of the whisper prefix, sending or changing the addressee cuts the wrong characters. Enter on a bare prefix sends an empty whisper. Backspace can wipe ordinary text after the prefix has gone from the box. A whisper also still goes out when its addressee has left the seat.

A whisper should carry exactly the words typed around its prefix, and only to the person it names. If it has no words or its addressee is gone, nothing is sent and the box keeps its text; a missing addressee is reported in the history. Quick phrases follow the same addressee rule, and blank messages are never sent.

The whisper state lives in three places that can drift apart: `WhisperPrefix`, `WhisperSeat` and the text of the chat box, which the player edits freely. `SendChat`, `StartWhisper`, `OnKey` and `SendPhrase` each compare the box with the prefix in their own way. The first two search for the prefix anywhere in the text and then drop characters from the front, which is only right when the prefix happens to start the text.

A concrete case shows the damage. Say the own name is Ann and the addressee is Bob, so the prefix is "你对Bob说: ", which has 8 characters. With the box holding "hi 你对Bob说: ok", `SendChat` finds the prefix and drops the first 8 characters, which are "hi 你对Bob". The words become "说: ok" and the message reads "Ann对Bob说: 说: ok". The greeting is lost and a piece of the prefix is sent as text. `StartWhisper` makes the same cut when the player switches to another addressee.

The second fault is the check for a bare prefix. The comment in `SendChat` promises that a box holding only the prefix sends nothing, but the code compares `text::Trim(message)` with `WhisperPrefix`. The prefix ends in a space, and `Trim` removes spaces at both ends, so the two can never be equal while a whisper is set. Enter on the bare prefix therefore queues "Ann对Bob说: " with no words and ends the whisper.

The third fault is in the Backspace branch of `OnKey`. It tests that `WhisperPrefix` is not empty, but never that the prefix is still in the box. If the player has cleared the box by other means and typed "hello", the caret stands at 5, which is not greater than 8, so the branch drops 8 characters and the whole word disappears. One ordinary Backspace should have removed one letter.

The last gap concerns the addressee. `StartWhisper` copies the seat code once, and sending uses it later without looking at the table again. `ClearProfile` empties a player's name on departure, and another person may take the seat afterwards. The header already gives this reason for clearing the whisper in `ResetOnLeave`, but there it only covers the own departure. When the other side leaves, the words go to an empty seat or to a stranger.

I want one reading of the box that all four functions share. A file-local `Draft` fits: it says whether the whole prefix is present, which characters it spans, and what the words are once the prefix is taken out at the position where it was found. Patching each `DropChars` call separately would leave four copies of the rule. New members on `Chat` would mean changing the class declaration, and nothing here needs them, because the state involved is public and free functions can work on it.

With `Draft`, the first example gives the words "hi ok", and the message reads "Ann对Bob说: hi ok". When the prefix starts the box, as it does right after `StartWhisper`, the words are the same as today, so the normal whisper is unaffected. Without the prefix in the box, `words` is the whole text and the message goes to all, also as today.

For blank text I test the trimmed words instead of comparing against the prefix. A whisper without words returns early and leaves the box alone, so the player still sees whom the next words are for. Emptying the box there while keeping the state would be worse, since the following words would go to everyone. A blank box without a prefix is still emptied. One small difference follows: spaces typed while an old prefix is still remembered are sent to the table today, and they will no longer be.

For Backspace, the caret has to be judged against the span of the prefix and not just its length. In "hi 你对Bob说: ok" the span runs from 3 to 11. With the caret at 10, the present code sees 10 > 8 and lets a single character of the prefix be deleted, which leaves a broken prefix. The new rule takes the whole prefix and keeps "hi ok". With the caret at 2, the key belongs to the greeting and is passed on. A caret at 0 in front of a leading prefix removes it today, and I keep that. A caret of -1 still means the end of the text.

For the addressee I look for a view seat from 1 to 3 whose seat code equals `WhisperSeat` and whose name produces the current `WhisperPrefix`. Checking the seat alone would accept a newcomer, and checking the name alone would accept a player who now sits elsewhere, while the frame carries the old seat code. Building the prefix in one helper for both `StartWhisper` and this check ensures that they cannot disagree about its wording.

When the addressee is gone, I considered turning the text into a public message, or removing the prefix and leaving the words. Both risk showing private words to the whole table, the second on the next Enter. Holding the message back with the box untouched is the safer choice. The player can click another avatar, which swaps the prefix and keeps the words, or press Backspace in the prefix to make the text public on purpose. A line in the history explains why nothing was sent, and `AddWrapped` already puts such a line there and marks the scene dirty.

`SendPhrase` needs the same check, because a phrase picked during a whisper uses the same seat. If the phrase is held back, its voice must not play locally either, since the player would take it as sent. The step that decides this runs inside `BestEffort`, so the outcome has to be carried out of it in a flag. Hiding the phrase window and returning the focus still happen in both cases, and a phrase to all or to a seated addressee behaves as it does now.

The rate limit stays in front of all this. On Enter, `ChatReady` is already false by the time the box is read, so a held whisper closes the gate just as an empty Enter does. The composed text, the seat value and the call to `Queue` are unchanged, so the server gets nothing in a new form. Ending a whisper always means clearing both the prefix and the seat, so I put that pair into one helper and use it in `ResetOnLeave` too.

Tests should pin the words for a prefix at the start and in the middle, both for sending and for a change of addressee. They should also pin that a bare prefix queues no frame and stays in the box, and the result of Backspace at the caret positions 0, 2, 10 and -1, as well as with a remembered prefix that is no longer in the box. For the addressee, one case should empty the name and another should put a different name at the same seat, each with typed words and with a voiced phrase. Any existing test that sets `WhisperPrefix` by hand without a matching seated player still has to be checked, because such a whisper now counts as having no addressee.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chat box, whisper state and history of the table's scene. Sending composes the box
  * text with the own name and an optional whisper prefix, then queues it on the link as an
- * instruction frame carrying the text. When rate-limited, ChatReady closes the gate until the
+ * instruction frame carrying the text. A whisper goes out only with words in it and while its
+ * addressee still sits at the table. When rate-limited, ChatReady closes the gate until the
  * ChatGate timer reopens it. Received messages get the own name replaced, are filtered, wrapped
  * into the history list and cut into the two status lines; messages from others set ChatBlink,
  * which BlinkStep counts down.
@@ -23,6 +24,7 @@
 constexpr int kHistoryColumns = 46;
 constexpr int kBlinkSteps = 8;
 const char* kTooFast = "（发送消息太快！）";
+const char* kAddresseeGone = "（对方已离开，悄悄话未发送！）";
 const char* kSaid = "说道: ";
 const char* kSystemNotice = "系统提示";
 const char* kYou = "你";
@@ -32,6 +34,61 @@
   // LeftChars gives the bytes of the first n characters and the rest is kept; n = 1 on "abc" gives
   // "bc".
   return std::string(s.substr(text::LeftChars(s, n).size()));
+}
+
+// The prefix that stands in the chat box while a whisper to `name` is typed.
+std::string PrefixFor(const std::string& name) {
+  return std::string("你对") + name + "说: ";
+}
+
+// The text of the chat box taken apart around the whisper prefix. The player may edit the box
+// freely, so the prefix can have words in front of it or be gone altogether.
+struct Draft {
+  bool whisper = false;  // the whole prefix stands in the box
+  // The characters the prefix covers, from start up to but not including end; 0 and 0 without it.
+  int prefixStart = 0;
+  int prefixEnd = 0;
+  std::string words;  // the text without the prefix
+
+  // Whether a Backspace at this caret removes the prefix as a whole. A caret of -1 means the end
+  // of the text.
+  bool BackspaceTakesPrefix(int caret) const {
+    if (!whisper) return false;
+    if (caret < 0) caret = static_cast<int>(text::CharCount(words)) + prefixEnd - prefixStart;
+    // Behind the prefix the key belongs to the words, as it does in words typed before it. At the
+    // very front of a leading prefix it still takes the prefix.
+    return caret <= prefixEnd && (caret > prefixStart || prefixStart == 0);
+  }
+};
+
+// Finds the prefix in the box text and cuts it out where it stands: "hi " + prefix + "ok" gives
+// the words "hi ok".
+Draft ReadDraft(const std::string& box, const std::string& prefix) {
+  Draft draft;
+  draft.words = box;
+  const auto at = prefix.empty() ? std::string::npos : box.find(prefix);
+  if (at == std::string::npos) return draft;
+  draft.whisper = true;
+  draft.prefixStart = static_cast<int>(text::CharCount(std::string_view(box).substr(0, at)));
+  draft.prefixEnd = draft.prefixStart + static_cast<int>(text::CharCount(prefix));
+  draft.words.erase(at, prefix.size());
+  return draft;
+}
+
+// Whether the player the prefix names still sits at the seat the whisper was started for.
+// Somebody else may have taken the seat meanwhile, so the seat alone does not tell.
+bool AddresseeSits(const TableState& st, int seat, const std::string& prefix) {
+  for (std::size_t v = 1; v < st.userinfo.size(); ++v) {
+    const auto& name = st.userinfo[v].name;
+    if (!name.empty() && st.custom[v].seat == seat && PrefixFor(name) == prefix) return true;
+  }
+  return false;
+}
+
+// The next message goes to all again.
+void EndWhisper(Chat& chat) {
+  chat.WhisperPrefix.clear();
+  chat.WhisperSeat = 0;
 }
 
 // Replaces occurrences of `what` by `with`: all of them, or only the first.
@@ -96,7 +153,6 @@
 void Chat::SendChat(bool rateLimited) {
   // Spectators cannot send.
   if (c_.st.IsSpectator) return;
-  std::string message;
   if (rateLimited) {
     if (c_.scene[History].lines.size() > kHistoryLimit) ClearHistory();
     // While the gate is closed, a non-empty box adds the too-fast line to the history and is
@@ -113,23 +169,25 @@
     ChatReady = false;
     c_.scheduler.StartTimer(TimerId::ChatGate, kGateMs);
   }
-  message = BoxText();
+  const Draft draft = ReadDraft(BoxText(), WhisperPrefix);
+  if (text::Trim(draft.words).empty()) {
+    // Without words nothing is sent. A whisper keeps its prefix in the box, so the words typed
+    // next still go to its addressee.
+    if (!draft.whisper) SetBoxText("");
+    return;
+  }
+  if (draft.whisper && !AddresseeSits(c_.st, WhisperSeat, WhisperPrefix)) {
+    // The box stays as it is: the words were meant for one person, so they neither go to whoever
+    // has the seat now nor turn into a message to all.
+    AddWrapped(History, kAddresseeGone, kHistoryColumns);
+    return;
+  }
+
+  const std::string said = Compose(draft.whisper, draft.words);
+  const int seat = draft.whisper ? WhisperSeat : 0;
   SetBoxText("");
-  // A box holding only the whisper prefix sends nothing, and the prefix and seat stay set.
-  if (message.empty() || text::Trim(message) == WhisperPrefix) return;
-
-  const bool whisper = !WhisperPrefix.empty() && message.find(WhisperPrefix) != std::string::npos;
-  std::string words = message;
-  int seat = 0;
-  if (whisper) {
-    // Drops as many characters from the front as the prefix has.
-    words = DropChars(message, text::CharCount(WhisperPrefix));
-    seat = WhisperSeat;
-  }
-  const std::string said = Compose(whisper, words);
-  // The whisper ends with the message, so the next one goes to all.
-  WhisperPrefix.clear();
-  WhisperSeat = 0;
+  // The whisper ends with the message.
+  EndWhisper(*this);
   Queue(said, seat, 0);
 }
 
@@ -144,13 +202,11 @@
   if (!c_.st.LoggedIn || v < 1 || v > 3) return;
   const auto& name = c_.st.userinfo[static_cast<std::size_t>(v)].name;
   if (name.empty()) return;
-  std::string kept = BoxText();
   // An earlier prefix is removed so that changing the addressee does not stack prefixes, and the
-  // typed words are kept.
-  if (!WhisperPrefix.empty() && kept.find(WhisperPrefix) != std::string::npos)
-    kept = DropChars(kept, text::CharCount(WhisperPrefix));
+  // words typed on either side of it are kept.
+  const std::string kept = ReadDraft(BoxText(), WhisperPrefix).words;
   WhisperSeat = c_.st.custom[static_cast<std::size_t>(v)].seat;
-  WhisperPrefix = std::string("你对") + name + "说: ";
+  WhisperPrefix = PrefixFor(name);
   SetBoxText(WhisperPrefix + kept);
   Focus();
 }
@@ -163,16 +219,13 @@
     SendChat();
     return true;
   }
-  if (key == kKeyBackspace && !WhisperPrefix.empty()) {
-    const std::string before = BoxText();
-    const int prefixChars = static_cast<int>(text::CharCount(WhisperPrefix));
-    // A caret of -1 means the end of the text.
-    const int caret = ChatCaret < 0 ? static_cast<int>(text::CharCount(before)) : ChatCaret;
-    if (caret > prefixChars) return false;  // an ordinary Backspace in the words
+  if (key == kKeyBackspace) {
+    const Draft draft = ReadDraft(BoxText(), WhisperPrefix);
+    // An ordinary Backspace in the words, or in a box the prefix is gone from.
+    if (!draft.BackspaceTakesPrefix(ChatCaret)) return false;
     // The whole prefix goes instead of the one character before the caret.
-    SetBoxText(DropChars(before, static_cast<std::size_t>(prefixChars)));
-    WhisperPrefix.clear();
-    WhisperSeat = 0;
+    SetBoxText(draft.words);
+    EndWhisper(*this);
     return true;
   }
   (void)alt;
@@ -189,17 +242,23 @@
   const int voice = list == 2 ? index + 1 : 0;
 
   // Each step is best effort: a failing one does not keep the rest from running.
+  bool held = false;  // the phrase was whispered to somebody who has left
   c_.BestEffort([&] {
-    const bool whisper =
-        !WhisperPrefix.empty() && BoxText().find(WhisperPrefix) != std::string::npos;
-    const std::string said = Compose(whisper, phrase);
-    const int seat = whisper ? WhisperSeat : 0;
+    const Draft draft = ReadDraft(BoxText(), WhisperPrefix);
+    held = draft.whisper && !AddresseeSits(c_.st, WhisperSeat, WhisperPrefix);
+    if (held) {
+      // As for a typed whisper, the box stays as it is.
+      AddWrapped(History, kAddresseeGone, kHistoryColumns);
+      return;
+    }
+    const std::string said = Compose(draft.whisper, phrase);
+    const int seat = draft.whisper ? WhisperSeat : 0;
     SetBoxText("");
-    WhisperPrefix.clear();
-    WhisperSeat = 0;
+    EndWhisper(*this);
     Queue(said, seat, voice);
   });
-  if (voice > 0) c_.BestEffort([&] { PlayVoice(0, kVoiceLetter, voice); });
+  // A phrase that was held back is not heard either.
+  if (voice > 0 && !held) c_.BestEffort([&] { PlayVoice(0, kVoiceLetter, voice); });
   c_.BestEffort([&] { HidePhrases(); });
   c_.BestEffort([&] { Focus(); });
 }
@@ -287,8 +346,7 @@
 void Chat::ResetOnLeave() {
   ClearHistory();
   SetBoxText("");
-  WhisperPrefix.clear();
-  WhisperSeat = 0;
+  EndWhisper(*this);
 }
 
 void Chat::ClearHistory() {
